A posted boat's heading, speed, TWS, TWA and stamina are only checked for being finite numbers. A heading of 4000, a wind speed of -3 or a negative stamina is therefore accepted as a valid boat and can reach the sail check.

Such a boat should be refused as a bad request: heading or TWA beyond 360 degrees either way, speed or TWS below 0 or above 200 knots, stamina below 0. The refusal should name each reading that is out of range, with its value and what is allowed. Posts refused today must keep their present message.

validate_game_boat decides whether a posted boat is acceptable, but for the five plain readings it asks only one question. The loop over heading, speed, tws, twa and stamina returns a bad request when a present value fails std::isfinite, and it lets any other number through. The place is treated more strictly, since is_game_place is called first, and the sail must lie between 1 and 7. The readings are a group where a value can be absurd and still pass.

This matters most in compute_sail_check, which turns twa and tws into floats and gives them to best_sail. A TWS of -3 is not a wind the polar can describe, yet it would still lead to a comparison of sails. The handlers run validate_game_boat on a post before they call compute_sail_check, so the validation is the right place to stop such values.

There is a second, sharper reason. The readings are doubles, and a double such as 1e300 is finite, so it passes today. static_cast<float> of a value outside the range of float is undefined behaviour in C++, even if it gives an infinity on common hardware. A limit of a few hundred on the angle and the wind speed removes that case for every validated boat.

The limits have to be generous, because refusing a genuine post is worse than accepting a slightly odd one. For heading and TWA I take 360 degrees either way. That admits a sender that counts from 0 to 360 as well as one that counts from -180 to 180, and compute_sail_check already folds the angle before it looks anything up. For speed and TWS I take 0 to 200 knots, which should be well above anything a race produces, yet low enough to catch a value in the wrong unit by a large factor.

Stamina is different. I can say that it must not be negative, but nothing in this code tells me the top of its scale. I would rather leave it open upwards than invent a maximum that a later version of the game might exceed. The range description therefore needs a way to say that there is no upper limit, and infinity serves well for that, because the ordinary comparison still works with it.

I want the readings described once. A table with the name, the pointer to the member, the two ends and the unit can drive both the existing finiteness test and the new range test. The alternative is five separate if statements with five messages, beside a loop that already lists the same five members. Then a reading added later would have to be entered in two places, and one of them would probably be forgotten.

The order of the checks needs care. If the range test stood right after the finiteness test, a boat with a heading of 4000 and a malformed race would start to get a message about the heading instead of the one about the race. I put the range test last, after the race check. Every boat that is refused today is then refused by the same check with the same text, and the new message appears only for boats that are accepted today. The finiteness test keeps its wording as well.

The message follows the existing pattern of "no sail {}: 1 to 7, autosail apart": the word no, the name, the value, a colon and the allowed range. Numbers go through core::format_number, as they do in no_boat_at. One mistake in the sender, such as a wrong scale factor, is likely to spoil several readings at once. For that reason the refusal lists every reading that is out of range, separated by semicolons, rather than only the first.

Take a boat with a valid place, a heading of 4000 and a TWS of -3, and nothing else wrong. Under the present code both values are finite, the loop finishes without returning, and the function ends with std::nullopt, so the boat counts as valid. With the table, the heading fails because 4000 is above 360 and the TWS fails because -3 is below 0. The result is a bad request whose text first says there is no such heading, with the range in degrees, and then says there is no such TWS, with the range in knots.

Now take a boat with a heading of 360, a TWA of -150, a speed of 0 and a stamina of 250. It passes today and it passes afterwards. Both ends of each range are included, a negative TWA is ordinary, and a boat that does not move is a real boat. Negative zero passes too, because -0.0 >= 0 is true. An absent reading is skipped in both tests, in line with the comment that an absent value is no error here.

I leave compute_sail_check without a range test of its own. The tests call it directly, and its declared contract lists the cases in which it returns nothing, among which an odd angle does not appear. A new refusal there would change that contract for no gain, since posted boats are validated first. A short comment beside the casts is enough to say which guarantee they rely on and that a boat that skipped the validation does not have it.

For a caller the visible difference is confined to posts with an impossible reading: they get a refusal where they used to be stored. A sender that keeps posting such readings will then let the held boat go quiet, because a refused post should not renew its received time. I think that is honest behaviour, because the program has not been told anything usable about the boat. The declaration of validate_game_boat says that the checks run in order and that the first failure is a 400, which remains true.

The comment above validate_game_boat says that it stops at the first failing check. That still holds for the checks as a whole, but the readings out of range are reported together as one check, so the comment should say so. It should also explain why this check comes last, otherwise someone may later move it up beside the finiteness test and change which message a doubly faulty boat receives.

Tests should pin the ends of each range: 360 and -360 accepted for heading and TWA, 0 and 200 accepted for speed and TWS, and a value just outside each end refused. One case should hold two faulty readings and check that both names appear, in the order heading, speed, TWS, TWA, stamina. Another should combine a heading of 4000 with a malformed race and expect the race message. A last one should give a large stamina and expect no error, so that nobody adds an upper limit by accident.

@@ -5,11 +5,14 @@
  * sail check go in through set_sail_check. The functions that take a GameState lock nothing
  * themselves, so the caller holds "game lock" around them and for as long as it uses a pointer
  * they return. They take the time as an argument, which lets one request use a single instant
- * throughout.
+ * throughout. The plain numbers a boat carries beside its place (heading, speed, wind, stamina) are
+ * described once, in the table kReadings, and both of their checks in validate_game_boat go
+ * through it.
  */
 #include "api/game/state.h"
 
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,55 @@
 std::string no_boat_at(double lat, double lon) {
     return fmt::format("no boat at latitude {} longitude {}", core::format_number(lat), core::format_number(lon));
 }
+
+namespace {
+// One number that a posted boat may carry beside its place: its name as a refusal gives it, its
+// member, and the range it must lie in, both ends included.
+struct Reading {
+    std::string_view name;
+    std::optional<double> GameBoat::*value;
+    double least;
+    double most;            // kNoLimit when only the lower end is known
+    std::string_view unit;  // follows the range in a refusal; unused without an upper end
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// One full turn either way, so that angles counted 0 to 360 and -180 to 180 both pass.
+constexpr double kMostAngle = 360;
+// Far above any boat or wind of a race: it is there to catch a wrong unit or a broken value, not to
+// judge a fast boat.
+constexpr double kMostKnots = 200;
+
+// In the order in which a refusal names them.
+constexpr Reading kReadings[] = {
+    {"heading", &GameBoat::heading, -kMostAngle, kMostAngle, "degrees"},
+    {"speed", &GameBoat::speed, 0, kMostKnots, "knots"},
+    {"TWS", &GameBoat::tws, 0, kMostKnots, "knots"},
+    {"TWA", &GameBoat::twa, -kMostAngle, kMostAngle, "degrees"},
+    // The top of the game's stamina scale is not known here, so only a negative one is refused.
+    {"stamina", &GameBoat::stamina, 0, kNoLimit, ""},
+};
+
+// What the reading may be, in words: both ends and the unit, or the lower end and "or more".
+std::string range_text(const Reading& r) {
+    if (r.most == kNoLimit) return fmt::format("{} or more", core::format_number(r.least));
+    return fmt::format("{} to {} {}", core::format_number(r.least), core::format_number(r.most), r.unit);
+}
+
+// Names every reading of the boat that is out of its range, with its value and the range, parted by
+// "; ". Empty when there is none. All are named at once because one mistake of the sender, such as
+// a wrong scale, tends to spoil several of them. An absent reading is never out of range.
+std::string readings_out_of_range(const GameBoat& b) {
+    std::string text;
+    for (const Reading& r : kReadings) {
+        const std::optional<double>& v = b.*r.value;
+        if (!v || (*v >= r.least && *v <= r.most)) continue;
+        if (!text.empty()) text += "; ";
+        text += fmt::format("no {} {}: {}", r.name, core::format_number(*v), range_text(r));
+    }
+    return text;
+}
+}  // namespace
 
 // Cuts at the first underscore and wants 1 to max_digits digits on both sides. "779_1" passes;
 // "779_" has an empty part, and "779_1_2" fails because its second part, "1_2", holds an
@@ -67,8 +119,10 @@
     return digits(text.substr(0, cut)) && digits(text.substr(cut + 1));
 }
 
-// Stops at the first failing check. It also changes the boat: the longitude is folded, so a caller
-// must store or write the boat after this call, not before.
+// Stops at the first failing check; the readings out of their range count as one check and are
+// reported together. That check comes last, so a boat with another fault as well is refused for the
+// other fault. The function also changes the boat: the longitude is folded, so a caller must store
+// or write the boat after this call, not before.
 std::optional<ApiError> validate_game_boat(GameBoat& b) {
     if (!is_game_place(b.lat, b.lon)) return ApiError::bad_request(no_boat_at(b.lat, b.lon));
     b.lon = fold_game_lon(b.lon);
@@ -76,8 +130,8 @@
         return ApiError::bad_request(fmt::format("no sail {}: 1 to 7, autosail apart", *b.sail));
     // Only the values present are tested; an absent one is no error here and later leaves its
     // member out.
-    for (const auto* v : {&b.heading, &b.speed, &b.tws, &b.twa, &b.stamina})
-        if (*v && !std::isfinite(**v))
+    for (const Reading& r : kReadings)
+        if (const auto& v = b.*r.value; v && !std::isfinite(*v))
             return ApiError::bad_request("a heading, speed, TWS, TWA or stamina that is not a number");
     if (b.options) {
         bool ok = b.options->size() <= 32;
@@ -89,6 +143,10 @@
         return ApiError::bad_request("more gate groups than a race has");
     if (b.race && !is_race_and_leg(*b.race, 9))
         return ApiError::bad_request(fmt::format("no race {}: the game's race and leg, like 779_1", *b.race));
+    // The readings are finite by now, so each value in the text is a number the sender can find
+    // again in its post.
+    if (std::string faults = readings_out_of_range(b); !faults.empty())
+        return ApiError::bad_request(std::move(faults));
     return std::nullopt;
 }
 
@@ -149,6 +207,9 @@
         // The game's names of options that change no speed ("magicFurler" and the like) are skipped.
         if (auto m = boat::parse_options(name)) mask |= *m;
     }
+    // A boat that passed validate_game_boat has an angle and a wind speed within kReadings, far
+    // inside what a float holds, so neither cast below can overflow. The ranges are not tested
+    // again here: a caller that skips the validation answers for its own values.
     const float angle = boat::fold_angle(static_cast<float>(*posted.twa));
     const float tws = static_cast<float>(*posted.tws);
     boat::SailAdvice choice = boat.best_sail(*posted.sail, mask, true, angle, tws);
